Writing 0xA0 or 0xE0 | line to the PIC command port leaves the in-service bit set, although both commands end an interrupt as well as rotate priorities. The line then stays blocked. Both should end the interrupt, with the fixed priority order unchanged.

EndOfInterrupt masks the command with 0xE0 and compares the result with two exact values, kPicNonSpecificEoi (0x20) and kPicSpecificEoi (0x60). Anything else falls into the default branch, which treats it as a rotation or priority command and does nothing. That is too broad. On the 8259 the top three bits are independent: 0x20 ends an interrupt, 0x40 says that the line number is in the low bits, and 0x80 asks for rotation. Two of the rotation commands therefore carry an end of interrupt as well, and the default branch drops it.

Suppose line 4 is in service, so Isr is 0x10. Writing 0xA0 matches neither case today, so Isr stays 0x10; writing 0xE4 has the same result. The controller is fully nested, so line 4 and the lines below it in priority stay held back until some other end of interrupt arrives. If the function tests the bits instead, 0xA0 picks the highest-priority line in service, 0xE4 picks line 4, and both leave Isr at 0x00.

I could add two more case labels, but they would only repeat the two existing bodies. Testing the end-of-interrupt bit first and then the specific bit describes the command as the chip decodes it, and it makes the mask constant unnecessary. I do not model the rotation itself. Pic has no field for a rotated priority, and its header promises that line 0 is highest, so a comment should say that the order stays fixed.

The plain commands 0x20 and 0x60 | line must behave as before, and a non-specific end with nothing in service must still change nothing, so the check for a negative line stays. Commands without the 0x20 bit, such as 0xC4, must still leave Isr alone. A test should pin down 0xA0 and 0xE4 with line 4 in service, and 0xC4 as the command that ends nothing. It should also cover 0xA0 with Isr at 0x12, where only line 1 ends and 0x10 remains.

@@ -4,7 +4,8 @@
 
 constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr uint8_t kIcw1Single = 0x02;   // no cascade: ICW3 is skipped
-constexpr uint8_t kOcw2EoiMask = 0xE0;  // the command bits of OCW2
+constexpr uint8_t kOcw2Eoi = 0x20;       // OCW2: the command ends an interrupt
+constexpr uint8_t kOcw2Specific = 0x40;  // OCW2: bits 0..2 name the line
 
 // Lowest line number = highest priority; -1 when no bit is set.
 int HighestPriority(uint8_t bits) {
@@ -14,18 +15,11 @@
 }
 
 void EndOfInterrupt(Pic& p, uint8_t command) {
-  switch (command & kOcw2EoiMask) {
-    case kPicNonSpecificEoi: {
-      const int line = HighestPriority(p.Isr);
-      if (line >= 0) p.Isr &= uint8_t(~(1u << line));
-      break;
-    }
-    case kPicSpecificEoi:
-      p.Isr &= uint8_t(~(1u << (command & 7)));
-      break;
-    default:
-      break;  // rotation and priority commands are not used on the PC
-  }
+  // Bit 7 asks for rotation. The priority order stays fixed here, but a rotating
+  // end of interrupt (0xA0, 0xE0 | line) still ends the interrupt.
+  if (!(command & kOcw2Eoi)) return;
+  const int line = (command & kOcw2Specific) ? (command & 7) : HighestPriority(p.Isr);
+  if (line >= 0) p.Isr &= uint8_t(~(1u << line));
 }
 
 void WriteCommand(Pic& p, uint8_t v) {
